The shader build tests check that a failed build hands back null pointers, but not that the Direct3D objects it had already created are really released. A build that forgets a root signature and merely clears the pointer passes today. A device that refuses the second pipeline after creating the first is not tested either. The tests should show that failed builds leave no device object alive, including when the device itself refuses the root signature, the first pipeline or the second. They should also show that releasing a successful build frees everything it created. Leaks here would otherwise go unnoticed.

The failure table ends each row by looking at the output structure. It expects out.root_signature and out.pipelines[0] to be null, and the comment above those checks says that the build has to release the root signature and clear the pointer. Only the second half of that sentence is tested. A null pointer shows that the member was cleared, or never set, and says nothing about the reference count of the object behind it.

The compiler side is covered better. fake.live_blobs() counts the blobs that are still alive, and UnloadsWhenReleased() shows that the module was let go. The objects made by the device have no such count, so a leaked root signature is the one kind of leak that these rows cannot report. The table also never looks at out.pipelines[1], although some rows build two entry points.

The success test has the same weakness at its end. It calls ReleaseComputeHelperPipelines and then checks only that out.root_signature is null. A release function that forgot the pipelines would pass. The header promises that this function releases what a build returned and nulls the members, so both halves deserve a check.

There is also a failure that the table's approach cannot reach. Its pipeline rows hand the build junk instead of a program, and the script holds one program for every compute target. Bad bytes therefore always stop the build at the first pipeline. The more interesting case is a device that accepts the first pipeline and refuses the second, because then both a root signature and a finished pipeline have to be given back. Scripting a different program for each entry would need changes to the fake compiler. Making the device refuse a chosen call is simpler and also lets me pick the error code.

The test world already provides what I need. DeviceInterposer counts the device's creation calls, can fail a chosen one with a chosen result, and keeps one reference of its own on each object that was made. LiveObjects() then counts the objects that somebody else still holds. I prefer this to calling RefCount on the returned pointers, because after a failed build there are no pointers left to ask about. It also avoids a second wrapper around the device that would do the same job.

In the table I create the interposer inside the loop, just after the script is set, so that each row starts with no recorded objects. It injects no failure there, and the real device still judges the junk bytes. Take the row where the program is junk. If the build cleared out.root_signature without calling Release, the present checks would see a null pointer and pass. With the interposer, LiveObjects() would return 1 where 0 is expected. For a correct build it returns 0, since the interposer's own reference does not count.

For success with two entry points, the build creates one root signature and two pipelines, so LiveObjects() has to be 3 before the release and 0 after it. The 3 matters as much as the 0: without it, an interposer that recorded nothing would make the final check pass for free. I also check that both pipeline members are null after the release, next to the existing check on the root signature.

The refusals get a test of their own, with E_OUTOFMEMORY as the injected result. That code is 0x8007000E, which differs from the invalid-argument code 0x80070057 that a device would typically give for junk bytes, so the status text shows that the failure is the injected one. Refusing the first CreateRootSignature call must give "CreateRootSignature failed (0x8007000E)" and no pipeline calls at all. Refusing the first pipeline allows one pipeline call, and refusing the second allows two. In the last case LiveObjects() catches a build that frees the root signature but forgets the first pipeline.

For the pipeline stages I build the expected text from the create_pipeline member of the stage texts plus the failure suffix. What these rows need to establish is that the build picks the text belonging to the entry that failed, so comparing with index 1 for the second pipeline is the right test. I run the second-pipeline case for both kCascadeStageTexts and kEnvironmentDetailStageTexts, since they are separate sets of texts and a swapped index would show in either one if its two texts differ.

One thing I depend on is that a pipeline does not add to the public reference count of its root signature. If it did, the interposer's own reference to the first pipeline would keep the root signature counted as live. Direct3D 12 keeps such internal references out of the public count, and vkd3d probably behaves the same way, but that is worth confirming on the first run. Lifetimes are otherwise simple: the interposer is a local variable in each test or loop pass, so the device gets its own method table back before the fixture releases it. The change concerns only the tests, and the comment at the top should mention the refused creations.

@@ -1,7 +1,7 @@
 // The build procedure of the run-time compiled helpers on the real Direct3D 12 device under Wine:
 // a table over the fake system compiler (missing file, missing export, error blobs, failures of
-// each stage, success with the hand-assembled copy program), the system directory only, and
-// Wine's own compiler, which rejects compute programs.
+// each stage, success with the hand-assembled copy program), creations that the device refuses,
+// the system directory only, and Wine's own compiler, which rejects compute programs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -181,6 +181,8 @@
       script.program_size = junk.size();
     }
     fake.Script(script);
+    // Injects nothing here; it only records the objects that the device makes during the build.
+    qvngpu::DeviceInterposer device(world.device);
     ComputeHelperPipelines out;
     const HRESULT hr = BuildComputeHelperPipeline(Build(*c.texts, c.entries), status, sizeof(status), &out);
     EXPECT_LT(hr, 0) << c.what;
@@ -197,6 +199,9 @@
     // when the failure comes, so the build has to release it and clear the pointer.
     EXPECT_EQ(out.root_signature, nullptr) << c.what;
     EXPECT_EQ(out.pipelines[0], nullptr) << c.what;
+    EXPECT_EQ(out.pipelines[1], nullptr) << c.what;
+    // A cleared pointer alone does not show a release, so the objects themselves are asked.
+    EXPECT_EQ(device.LiveObjects(), 0) << c.what;
     EXPECT_EQ(fake.calls(), c.expected_calls) << c.what;
     // This must come before the unload check, because the count is read through a function inside
     // the module.
@@ -209,6 +214,7 @@
   FakeCompiler fake(true);
   ASSERT_TRUE(fake.loaded());
   fake.Script(Canned());
+  qvngpu::DeviceInterposer device(world.device);
   ComputeHelperPipelines out;
   ASSERT_EQ(BuildComputeHelperPipeline(Build(kCascadeStageTexts, 2), status, sizeof(status), &out), S_OK) << status;
   EXPECT_STREQ(status, "not initialized");  // the helper writes its own ready line
@@ -234,9 +240,53 @@
   // The blobs are already gone while the root signature and pipelines are still held, so the
   // finished objects do not depend on the compiled bytes or on the compiler module.
   EXPECT_EQ(fake.live_blobs(), 0);
+  EXPECT_EQ(device.LiveObjects(), 3);  // the root signature and two pipelines
   ReleaseComputeHelperPipelines(&out);
   EXPECT_EQ(out.root_signature, nullptr);
+  EXPECT_EQ(out.pipelines[0], nullptr);
+  EXPECT_EQ(out.pipelines[1], nullptr);
+  EXPECT_EQ(device.LiveObjects(), 0);
   EXPECT_TRUE(fake.UnloadsWhenReleased());
+}
+
+// The fake compiler answers every entry point with the same program, so junk bytes always stop the
+// build at the first pipeline. Here the bytes are good and the device refuses a chosen creation,
+// which also reaches the second pipeline. What was created before the refusal must be released.
+TEST_F(ShaderBuildTest, ACreationTheDeviceRefusesReleasesTheEarlierObjects) {
+  using Interposer = qvngpu::DeviceInterposer;
+  struct Case {
+    const char* what;
+    const HelperStageTexts* texts;
+    Interposer::Method method;
+    int fail_call;               // counts from 1
+    std::string stage;
+    int expected_pipeline_calls;
+  } cases[] = {
+      {"root signature", &kCascadeStageTexts, Interposer::kCreateRootSignature, 1, "CreateRootSignature", 0},
+      {"first pipeline", &kCascadeStageTexts, Interposer::kCreatePipeline, 1,
+       kCascadeStageTexts.create_pipeline[0], 1},
+      {"second pipeline", &kCascadeStageTexts, Interposer::kCreatePipeline, 2,
+       kCascadeStageTexts.create_pipeline[1], 2},
+      {"second pipeline of the branch", &kEnvironmentDetailStageTexts, Interposer::kCreatePipeline, 2,
+       kEnvironmentDetailStageTexts.create_pipeline[1], 2},
+  };
+  for (const Case& c : cases) {
+    FakeCompiler fake(true);
+    ASSERT_TRUE(fake.loaded());
+    fake.Script(Canned());
+    Interposer device(world.device);
+    device.FailAt(c.method, c.fail_call, E_OUTOFMEMORY);
+    ComputeHelperPipelines out;
+    const HRESULT hr = BuildComputeHelperPipeline(Build(*c.texts, 2), status, sizeof(status), &out);
+    EXPECT_EQ(hr, E_OUTOFMEMORY) << c.what;
+    EXPECT_EQ(std::string(status), c.stage + " failed (0x8007000E)") << c.what;
+    EXPECT_EQ(out.root_signature, nullptr) << c.what;
+    EXPECT_EQ(out.pipelines[0], nullptr) << c.what;
+    EXPECT_EQ(out.pipelines[1], nullptr) << c.what;
+    EXPECT_EQ(device.calls(Interposer::kCreatePipeline), c.expected_pipeline_calls) << c.what;
+    EXPECT_EQ(device.LiveObjects(), 0) << c.what;
+    EXPECT_EQ(fake.live_blobs(), 0) << c.what;
+  }
 }
 
 // The codes wrap the Win32 errors 126, module not found, and 127, procedure not found. The load
